Some refusals of CCD_FRAME and CCD_BINNING requests contradict themselves. The quoted values are rounded to six significant digits, so a frame 2048.0001 pixels wide is refused as 2048 wide, which would fit the sensor. A binning request containing NaN is refused for unequal factors, even when both are NaN.

Refusals that quote values should show enough digits to identify exactly what was sent, including long fractions and large whole numbers. Values that six digits already represent should read as they do now. NaN binning should get its own reason. Which requests are accepted must not change.

The quoted values in these refusals come from number, which formats a double with a plain %g. That conversion keeps six significant digits, so 2048 prints as "2048" and 0.5 as "0.5", as its comment says. The comment does not mention the cost: a value that differs from a round number only after the sixth digit is printed as the round number.

The checks themselves work on the unrounded doubles. The sensor check compares x + width with kSensorWidth, which is 2048, and its comment says that a fractional frame is checked as sent. A frame at 0,0 of 2048.0001x1536 is therefore refused, correctly. The text, however, says that frame 0,0 2048x1536 reaches past the sensor of 2048x1536 pixels. A user reading that sees a full frame refused for no reason and has no hint that a stray fraction is to blame.

Binning has the same problem. A request for 2 by 2.0000001 fails horizontal != vertical, and today's refusal reads "binning 2x2 refused: the camera bins both axes by the same factor". I do not want to loosen the comparison with a tolerance, because that would change which requests are accepted and would mean choosing how close is close enough. The decision is right and only the explanation is wrong, so the explanation is what I change.

NaN is a separate fault in the same text. NaN compares unequal to everything, itself included, so a request with NaN in both factors also enters the unequal-factors branch. The client is told that the axes must match when it sent the same thing for both. I test for NaN before that comparison and give a reason of its own, so the result is still std::nullopt but the text says that a binning factor must be a number. The quoted pair stays in front, so NaN by 2 reads "binning nanx2 refused: a binning factor must be a number".

I limit that test to NaN and do not use std::isfinite. An infinite factor equals itself, so a pair of equal infinities passes the comparison, and an infinite factor beside a finite one really is unequal. The present comparison already treats infinity sensibly, and changing its text would go beyond the need.

For the digits, I start at six and add one at a time until std::strtod reads the text back as the same double. The upper limit is max_digits10 for double, 17, which is always enough to identify a finite value. Starting at six matters: a value that six digits represent exactly stops at the first attempt and gives the same characters as plain %g, so 2048, 0.5 and 4000.5 read as they do now. Always printing 17 digits would be simpler, but it would turn a plain 0.1 into 0.10000000000000001. std::to_chars also gives a shortest form, but it chooses between fixed and exponent notation by its own rule, so 100000 could become 1e+05. I prefer to keep the %g style.

With the loop, 2048.0001 gives "2048" at six and seven digits, neither of which reads back as the same value, and "2048.0001" at eight, which does. The refusal then says that frame 0,0 2048.0001x1536 reaches past the sensor, and the binning example reads 2x2.0000001. Two side effects are visible to a client. A value such as 2048 divided by 3 is now quoted with all the digits it needs instead of as 682.667, and a large whole number such as 1234567 appears in full instead of as 1.23457e+06. Both follow from quoting what was sent.

NaN would never satisfy the read-back comparison, so number returns "nan" for it before the loop. That also removes the sign that some C libraries print in front of a NaN. Infinity reads back as itself on the first pass. The 48-character buffer is still ample, because %.17g needs at most 24 characters plus the terminator. Formatting and reading back both follow the process's current C locale, so a decimal comma would not break the comparison.

The callers of checkFrameRequest branch on its boolean result, and neither that result nor any condition in it changes. Some comments do have to follow. The one on number must explain the growing precision, and the introduction at the top should say how exactly values are quoted and that a non-finite frame value is named instead. The comments beside the frame text and the sums can say why the fraction has to show.

A test should pin the full text for the 2048.0001 frame and for binning 2 by 2.0000001, since a check that merely expects a refusal passes today. It should also check that 4000.5 is still quoted as "4000.5", and that NaN in either factor or in both gives the new reason and no mode. Equal infinities should remain refused without mention of NaN.

@@ -3,19 +3,40 @@
  * frame before any state changes, onBinningGrid widens an accepted frame to whole binned pixels,
  * framePlanFor divides that frame by the binning factor to give the host's plan, and
  * modeForBinning maps a pair of equal factors to a camera mode. Each refusal fills `error` with a
- * text that quotes the values asked for.
+ * text: it names a frame value that is not finite, and otherwise quotes the values asked for, with
+ * enough digits that a value just off a valid one does not read as the valid one.
  */
 #include "indi/frame_request.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// %g keeps the quoted values short: 2048 prints as "2048" and 0.5 as "0.5".
+// Significant digits of a quoted value: what plain %g prints, and the 17 that tell any two doubles
+// apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// %g keeps the quoted values short: 2048 prints as "2048" and 0.5 as "0.5". Digits are added only
+// while the text reads back as another value, so 2048.0001 prints as "2048.0001" and not as the
+// "2048" that six digits give.
 std::string number(double value) {
+    // NaN never equals what is read back, and some C libraries print it with a sign.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    // The longest text, a negative value with 17 digits and a three-digit exponent, takes 24
+    // characters.
     char text[48];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -34,6 +55,7 @@
             return false;
         }
     }
+    // Quoted as sent: a frame refused for a fraction of a pixel has to show that fraction.
     const std::string frame = "frame " + number(x) + "," + number(y) + " " + number(width) +
                               "x" + number(height);
     if (x < 0 || y < 0) {
@@ -45,7 +67,8 @@
         return false;
     }
     // The sums are taken in double, so a client's fractional frame is checked as sent; 4000.5 wide
-    // from x 0 is refused if the sensor is narrower.
+    // from x 0 is refused if the sensor is narrower. So is 2048.0001 wide on a sensor of 2048, and
+    // the text then says 2048.0001, since 2048 would fit.
     if (x + width > kSensorWidth || y + height > kSensorHeight) {
         error = frame + " reaches past the sensor of " + std::to_string(kSensorWidth) + "x" +
                 std::to_string(kSensorHeight) + " pixels";
@@ -80,6 +103,12 @@
 std::optional<uint32_t> modeForBinning(double horizontal, double vertical, uint32_t currentMode,
                                        std::string &error) {
     const std::string asked = number(horizontal) + "x" + number(vertical);
+    // NaN differs from every value, itself included, so the comparison below would refuse even a
+    // pair of NaNs for having unequal factors. Infinity equals itself and needs no such care.
+    if (std::isnan(horizontal) || std::isnan(vertical)) {
+        error = "binning " + asked + " refused: a binning factor must be a number";
+        return std::nullopt;
+    }
     if (horizontal != vertical) {
         error = "binning " + asked + " refused: the camera bins both axes by the same factor";
         return std::nullopt;
